The stored-value cases only show what happens when the same value is written again. A setter that saves a different value without setting the modified flag would pass them, and the user's work could then be dropped at close without a question. We want cases showing that a different value is stored and marks the document, for system names and temperatures, row air volumes, remarks and flags, print margins, materials and user kinds.

Each `WriteCase` has a `prepare` function that stores a value and a `rewrite` function that writes the same value again. That describes one half of the compare-first rule: an equal value must leave the document unmodified. It says nothing about the other half. A setter that never touched the modified flag would satisfy such a case completely, and so would one that stored nothing at all. The general test that follows, `WritingAnotherValueStoresItAndMarksTheDocument`, is a single `TEST`, probably on one setting only, so it cannot speak for the other tables. The flag matters because it is probably what decides whether a close asks to save.

I want the same table-driven form for the opposite expectation. `WriteCase` already has the right shape, two writes to one position, so I reuse it and its printing instead of adding a second struct. The only thing that stops being true is the comment on `rewrite`, which now has to allow for another value. A separate fixture class, `WritingAnotherValue`, keeps the two expectations apart, since a parameterized suite runs all its tests on all its cases. Adding a third function to the existing struct would also work, but it would mean touching every existing case.

The flag alone does not prove that the value was stored, because a setter could mark the document and then lose the write. A reader function per case would show it, at the price of another field. The compare-first rule gives a cheaper check: after the second write I clear the flag and call `prepare` again. If the second value was stored, the first one now differs from it and marks the document. If it was lost, the first value still equals what is stored and the flag stays clear, so the last expectation fails.

Take the print margin. The case stores 25 on side 3, clears the flag and writes 30, which must set the flag; it then clears the flag again and writes 25, which must set it once more. If `setMargin` stored 30 without marking, the first expectation would fail, whereas a case that writes 25 twice would still pass. For the row flag the sequence is true, false, true, so clearing a flag is covered as well as setting it.

`prepare` creates the system or row where none exists, and creating a record marks the document by itself. That is why the flag is cleared before the second write, so that only the change of an existing value is measured. I pick one to three fields for each kind of record and leave the file version out on purpose, because writing it is documented never to mark the document. The numbers are whole, so no rounding in a column can blur a comparison. The program itself stays as it is; these cases only pin down what its setters already promise.

@@ -18,7 +18,7 @@
 {
     const char *name;
     std::function<void(clsBukkenData &)> prepare; // stores a value
-    std::function<void(clsBukkenData &)> rewrite; // writes the same value again
+    std::function<void(clsBukkenData &)> rewrite; // writes the same value again, or another one
 };
 
 void PrintTo(const WriteCase &c, std::ostream *os)
@@ -27,6 +27,10 @@
 }
 
 class WritingStoredValue : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+class WritingAnotherValue : public ::testing::TestWithParam<WriteCase>
 {
 };
 
@@ -71,6 +75,41 @@
                   [](auto &b) { b.setMitudoBySubKey(2, 1.25); }}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// A setter that stored a change without marking the document would let the
+// project close without asking, and the change would be lost.
+TEST_P(WritingAnotherValue, StoresItAndMarksTheDocument)
+{
+    auto b = newProject();
+    GetParam().prepare(*b);
+    b->setChanged(false);
+    GetParam().rewrite(*b);
+    EXPECT_TRUE(b->Changed());
+    // Had the other value not been stored, the first would compare equal.
+    b->setChanged(false);
+    GetParam().prepare(*b);
+    EXPECT_TRUE(b->Changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordsOfTheProject, WritingAnotherValue,
+    ::testing::Values(
+        WriteCase{"SystemName", [](auto &b) { b.setKeitouMei(3, QStringLiteral("系統A")); },
+                  [](auto &b) { b.setKeitouMei(3, QStringLiteral("系統B")); }},
+        WriteCase{"SystemTemperature", [](auto &b) { b.setKazeOndo(3, 18.0); },
+                  [](auto &b) { b.setKazeOndo(3, 25.0); }},
+        WriteCase{"RowAirVolume", [](auto &b) { b.setFuuryou(1, 4, 1200); },
+                  [](auto &b) { b.setFuuryou(1, 4, 1500); }},
+        WriteCase{"RowRemark", [](auto &b) { b.setBikou(1, 4, QStringLiteral("備考")); },
+                  [](auto &b) { b.setBikou(1, 4, QStringLiteral("変更")); }},
+        WriteCase{"RowFlag", [](auto &b) { b.setTeikouKeisuuEditFlag(1, 4, true); },
+                  [](auto &b) { b.setTeikouKeisuuEditFlag(1, 4, false); }},
+        WriteCase{"PrintMargin", [](auto &b) { b.setMargin(3, 25); }, [](auto &b) { b.setMargin(3, 30); }},
+        WriteCase{"Material", [](auto &b) { b.setZaishituMeisyou(9, QStringLiteral("鋼板")); },
+                  [](auto &b) { b.setZaishituMeisyou(9, QStringLiteral("樹脂")); }},
+        WriteCase{"UserKind", [](auto &b) { b.setKikiMeisyou(230, QStringLiteral("機器A")); },
+                  [](auto &b) { b.setKikiMeisyou(230, QStringLiteral("機器B")); }}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 // The stored value really changes, and only then is the flag set.
 TEST(BukkenDataFrame, WritingAnotherValueStoresItAndMarksTheDocument)
 {
